The two dropdowns in the weather menu show only the name of the chosen entry, so nothing in the row says whether it sets the cloud quality or the cloud type. The toggles below them do carry their names. The time readout is likewise a bare clock value. Each dropdown should show what it controls next to its chosen entry, and the time readout should say that it is the time of day. The names should look distinct from the values. The chosen entry and the clock text themselves must read as they do today.

The dropdown helper takes an object name such as "Cloud Quality Dropdown", but that name only identifies the object in the scene. The only text the helper makes is the caption assigned to `captionText`, which starts empty and later shows the chosen option. A player therefore sees one word in a dark box, with nothing to say which setting it belongs to. The toggle calls just below pass a visible text as well, such as "Sun shafts" or "Shadows", so the dropdowns are the odd ones out.

The simplest idea would be to put the setting's name into the option texts, giving entries like "Cloud quality: High". I reject that because the options are the names of the system's own entries, and anything that reads the options or the caption would get different strings. Writing a prefix into `captionText` fails as well, because the dropdown replaces that text whenever its shown value is refreshed. The name has to be a separate text object that the dropdown does not know about.

The row has room for it. The control is 320 units wide and 44 high, and its caption currently stretches over all of it with an inset of 4, which gives a box from 4 to 316. I split the row at half its width. The title gets the box from 4 to 156 and the value the box from 164 to 316, so each is 152 units wide and the boxes do not touch. Placing the title in a row of its own above the dropdown would push every later control down and probably need a taller panel.

To get there, `caption` gains a name and a left and right fraction, with defaults of "Label", 0 and 1. It still calls `stretch(4)` first and then sets only the horizontal anchors. `RectTransform` keeps the size as a difference from the anchors' span, so the inset of 4 holds at both ends of the narrower part. A toggle that relies on the defaults gets anchors of 0 and 1, which is what filling the parent means, so its label stays where it is.

As an example, take the cloud quality dropdown with an entry called "High" chosen. Under the present code the row reads "High", beginning at the left edge. Under the new code it reads "Cloud quality" on the left in a muted grey and "High" from the middle onwards. `captionText` still holds exactly "High". For the clock at hour 7 and minute 5, the label's own text stays "7:05", and a separate child reads "Time of day".

The clock label is centred, so I do not narrow it; it stays in the middle and gets the title as a child on its left. The two boxes overlap there, but the short clock text sits around the centre and the title should end before it. That is an estimate from the font sizes, so it is worth a look on screen. The same look should cover the longest cloud type name, because a value now has half the width and text wraps by default.

Child order matters slightly. Code that asks a dropdown for the first text among its children gets the value label today. I create that label before the title and keep its name "Label", so such a lookup, by type or by name, still finds the value. The title object is called "Title". No public function of the menu changes, and the game code that calls `build` and then `timeSliderStep` needs nothing new.

A test should build the menu and check that each dropdown has a "Title" child reading "Cloud quality" or "Cloud type", and that `captionText` shows the chosen option's name without any prefix. It should also check that the title's right anchor does not pass the value's left anchor, both being 0.5 here. For the time readout, it should find the "Time of day" child and confirm that `timeText` itself still holds only the clock value after an update.

@@ -22,6 +22,7 @@
 // 0.995 of a day is minute 1432, so the slider's far end reads 23:52.
 constexpr float kMaxTimeOfDay = 0.995f;  // the slider never reaches the next midnight
 constexpr float kRow = 56;               // canvas units per control row
+constexpr float kTitleShare = 0.5f;      // part of a row's width, from the left, that a title takes
 
 GameObject* element(Scene& scene, GameObject* parent, const std::string& name, int row, Vec2 size) {
     GameObject* g = scene.createObject(name, parent);
@@ -31,9 +32,16 @@
     return g;
 }
 
-Text* caption(Scene& scene, GameObject* parent, const std::string& text) {
-    GameObject* g = scene.createObject("Label", parent);
-    g->addComponent<RectTransform>()->stretch(4);
+// Covers its parent's width from `left` to `right`, given as fractions 0..1, and by default all of it.
+Text* caption(Scene& scene, GameObject* parent, const std::string& text, const std::string& name = "Label",
+              float left = 0, float right = 1) {
+    GameObject* g = scene.createObject(name, parent);
+    auto* rect = g->addComponent<RectTransform>();
+    rect->stretch(4);
+    // The size is relative to the anchors' span, so the inset of 4 also holds at the ends of a
+    // narrower part.
+    rect->anchorMin.x = left;
+    rect->anchorMax.x = right;
     auto* t = g->addComponent<Text>();
     t->setText(text);
     t->fontSize = 20;
@@ -42,11 +50,20 @@
     return t;
 }
 
-Dropdown* dropdown(Scene& scene, GameObject* panel, const std::string& name, int row) {
+// Says what a control sets, for the controls whose own text is only their value.
+void title(Scene& scene, GameObject* control, const std::string& text) {
+    Text* t = caption(scene, control, text, "Title", 0, kTitleShare);
+    // A muted grey, so that the name and the value beside it read apart.
+    t->color = {0.68f, 0.71f, 0.76f};
+}
+
+Dropdown* dropdown(Scene& scene, GameObject* panel, const std::string& name, const std::string& label, int row) {
     GameObject* g = element(scene, panel, name, row, {320, 44});
     g->addComponent<Image>()->color = {0.2f, 0.22f, 0.26f};
     auto* d = g->addComponent<Dropdown>();
-    d->captionText = caption(scene, g, "");
+    // The value is made before the title, so it stays the first text found under the control.
+    d->captionText = caption(scene, g, "", "Label", kTitleShare);
+    title(scene, g, label);
     return d;
 }
 
@@ -77,8 +94,8 @@
     panel->addComponent<Image>()->color = {0.08f, 0.09f, 0.11f, 0.85f};
     menuPanel = panel;
 
-    cloudQualityDropdown = dropdown(s, panel, "Cloud Quality Dropdown", 0);
-    cloudTypeDropdown = dropdown(s, panel, "Cloud Type Dropdown", 1);
+    cloudQualityDropdown = dropdown(s, panel, "Cloud Quality Dropdown", "Cloud quality", 0);
+    cloudTypeDropdown = dropdown(s, panel, "Cloud Type Dropdown", "Cloud type", 1);
     sunShaftsToggle = toggle(s, panel, "Sun Shafts Toggle", "Sun shafts", 2);
     shadowsToggle = toggle(s, panel, "Shadows Toggle", "Shadows", 3);
     cloudShadowsToggle = toggle(s, panel, "Cloud Shadows Toggle", "Cloud shadows", 4);
@@ -94,6 +111,8 @@
     time->fontSize = 22;
     time->color = Color::white();
     time->alignment = TextAnchor::MiddleCenter;
+    // The clock stays centred in its row, and the title stands to the left of it.
+    title(s, &time->gameObject(), "Time of day");
     timeText = time;
     // Comes last because it writes into the dropdowns and toggles made above.
     showSystemValues();
